The shell's main program has fallen behind the `Session` and `LineSource` interfaces and no longer builds against them. It also leaves out what they offer. Ctrl-C should drop the statement being typed, and finished input should reach the terminal's history. The stop-on-error setting should be obeyed as it stands when a script fails. A script file or piped input that ends inside a statement must report a failure instead of running the fragment, while `-c` may still omit the final semicolon. Leaving should commit open changes and return the status given to EXIT, or 1 in place of 0 if that commit fails.

The starting point is a mismatch of types. `LineSource::next` answers a `LineResult`, which is a scoped enum with the values `Line`, `End` and `Interrupted`, and `runInput` uses that answer directly as a loop condition. A scoped enum does not convert to `bool`, so the loop does not compile. The `Session` constructor takes the whole `Connection`, while `runShell` passes the database and the generator separately. Both places have to change before anything else matters.

The smallest repair would compare the result with `LineResult::Line` and pass `connection` to the constructor. That builds, but it is wrong at the terminal: `Interrupted` would end the loop exactly as `End` does, so Ctrl-C would leave the shell. The three values exist because the three cases need different treatment. I therefore take the result into a variable, leave the loop on `End`, and on `Interrupted` discard the open statement and read on.

The end of an input is the most serious point. Today, unless the run was stopped, `runInput` always calls `finish` and runs whatever the splitter still holds. That suits a `-c` text, whose last semicolon people leave out. It is dangerous for a file that was cut short, because the beginning of a statement can be a valid statement with a much wider effect than the whole.

Take a script whose only line is `delete from orders`, because the second line, `where id = 7;`, was lost when the file was copied. With the present logic the loop ends, `finish` hands over `delete from orders`, and every row goes. With the new logic the statement is still open at the end, the session reports that the input ended inside the statement starting at line 1, the count becomes 1 and nothing is sent to the server.

`runInput` needs to know which inputs may leave their last statement open. I considered deriving this from the source, but neither `interactive` nor `name` separates a `-c` text from a file in a reliable way. The caller does know, since it chooses between `TextSource` and `StreamSource`. A small two-valued enum as a parameter reads better at the call sites than another bare `bool`, and it takes the position that `stopOnError` leaves free.

At the terminal, an end of input in the middle of a statement also drops that statement, but without a report. The person who pressed Ctrl-D sees the unfinished text on the screen, and the interactive branch ignores the failure count anyway. For a file or piped standard input the report is essential, because nobody may be watching and the exit code is what the calling program sees.

The stop on error is now a session setting, `onErrorStop`, and `Session` keeps the settings that its commands change. Passing `options.stopOnError` as a fixed argument would ignore any such change made while a script runs. I copy the option into the settings once, before the session is built, and read the session's value at each failure. The same value decides what happens after a script file that cannot be opened, so both kinds of failure follow one rule.

The interactive call used to pass `false` so that a typing mistake would not end the session. With that argument gone, the rule moves into the place that counts failures: the setting only stops an input whose source is not interactive. The counting now happens in two places, for a failed unit and for an incomplete statement, so I put it in one local lambda to keep the two from drifting apart.

History is the next gap. The `remember` operation expects one finished piece of input as it was typed, with a statement of several lines as one entry, and `runInput` never calls it. The text of a unit is not enough, because the splitter removes the terminator. I therefore collect the typed lines and hand them over once no statement is open. This happens before the units run, so a statement that fails can still be recalled and corrected.

A few kinds of input need care there. A command refused inside an open statement is reported as `Misplaced`, and its line must not end up in the middle of the recalled statement, so it is skipped. A statement dropped with `\r` is not remembered, and a blank line completes no unit and leaves no entry. `MayHoldSecret` is applied to the whole collected text, so a password on a continuation line is caught. `remember` probably makes the same check itself, and a second check costs nothing.

Collecting is limited to interactive sources. For a script, `remember` does nothing by default, and gathering the lines of a long stored-code definition would be wasted work. One consequence I accept is that a line that finishes one statement and starts another becomes part of a single entry, which is handed over when the second statement ends. Splitting such a line would require source positions that the splitter does not give out.

Leaving the shell also has to change. At present `runShell` goes straight to `Disconnect`, which leaves the fate of uncommitted changes to the back-end. `closeTransaction` commits them and says so, and it must run while the connection is still alive, so it comes before the disconnect. I keep its answer, because a failed final commit means lost work, and an exit code of 0 would hide that from the caller.

The exit code is now settled in two steps. Suppose a script contains `WHENEVER SQLERROR EXIT 3` and its next statement fails. The present code counts one failure and returns 1; the new code finds the status 3 in the session and returns 3. If no status was given, a failed script still gives 1 and an interactive session still gives 0. In either case a result of 0 becomes 1 when the final commit failed, while a status such as 3 stays as it is. The comment that reserves 2 for bad options and a failed start has to say that EXIT may choose any number.

Tests should pin down the inputs where the behaviour differs. A file ending in an unterminated statement must fail without running it, and the same text given with `-c` must run. An explicit exit status must come back, both from EXIT and from WHENEVER SQLERROR. A script that turns auto-commit off and then ends must leave its rows committed. For the terminal, a fake interactive `LineSource` that answers `Interrupted` after a first line would show that the next statement starts clean, although that requires `runInput` to be reachable from a test.

@@ -18,22 +18,45 @@
 
 using namespace dbsh;
 
-// Runs every unit of one input; answers the number that failed. Stops early on \quit, and on a
-// failure when stopOnError.
-int runInput(Session& session, LineSource& source, bool stopOnError, bool& stopped) {
+// What becomes of a statement that is still open when its input ends: a -c text may leave out the
+// final ";", but a script that ends inside a statement was probably cut short.
+enum class OpenStatement { Run, Refuse };
+
+// Runs every unit of one input; answers the number that failed. Stops early when the session is
+// asked to quit, and on a failure in a script while the session's onErrorStop is set.
+int runInput(Session& session, LineSource& source, OpenStatement openStatement, bool& stopped) {
     StatementSplitter splitter;
     std::vector<InputUnit> units;
+    std::string typed; // the lines of the unit being typed, for the history
     int failures = 0;
+    // The setting is read at each failure, because a command of the script may have changed it.
+    auto countFailure = [&] {
+        ++failures;
+        if (!source.interactive() && session.settings().onErrorStop)
+            stopped = true;
+    };
+    // Collects the typed lines and hands them to the history once no statement is open, so that a
+    // statement of several lines is one entry.
+    auto rememberLine = [&](const std::string& text) {
+        // A command refused inside an open statement is no part of that statement.
+        if (!units.empty() && units.back().kind == InputUnit::Misplaced)
+            return;
+        if (!typed.empty())
+            typed += '\n';
+        typed += text;
+        if (splitter.inStatement())
+            return;
+        if (!units.empty() && units.back().kind != InputUnit::Discarded && !MayHoldSecret(typed))
+            source.remember(typed);
+        typed.clear();
+    };
     // Runs the units collected so far in order, then empties the list so that the next line starts
-    // afresh. With stopOnError, if the second of three units fails, the count is 1 and the third
-    // is dropped unrun.
+    // afresh. In a script with onErrorStop, if the second of three units fails, the count is 1 and
+    // the third is dropped unrun.
     auto runUnits = [&] {
         for (const InputUnit& unit : units) {
-            if (!session.run(unit, source.where(unit.line))) {
-                ++failures;
-                if (stopOnError)
-                    stopped = true;
-            }
+            if (!session.run(unit, source.where(unit.line)))
+                countFailure();
             // Checked after a successful unit as well, so quitting ends the input without adding
             // to the failures.
             if (session.quitRequested())
@@ -46,15 +69,31 @@
     std::string line;
     // stopped is tested first, so no further line is read once a unit has ended the run. It
     // belongs to the caller, which also uses it to skip the remaining scripts.
-    while (!stopped && source.next(line, splitter.inStatement())) {
+    while (!stopped) {
+        LineResult result = source.next(line, splitter.inStatement());
+        if (result == LineResult::End)
+            break;
+        if (result == LineResult::Interrupted) { // Ctrl-C drops the open statement, not the shell
+            splitter.discard();
+            typed.clear();
+            continue;
+        }
         splitter.addLine(line, units);
+        // Before the units run, so that a statement that fails can be recalled and corrected.
+        if (source.interactive())
+            rememberLine(line);
         runUnits();
     }
-    // Input may end inside a statement, so the splitter gets a last chance to hand over what it
-    // holds. After a stop that remainder must not run.
+    // Input may end inside a statement. After a stop that remainder must neither run nor count; at
+    // the terminal it is dropped without a report.
     if (!stopped) {
-        splitter.finish(units);
-        runUnits();
+        if (openStatement == OpenStatement::Run) {
+            splitter.finish(units);
+            runUnits();
+        } else if (splitter.inStatement() && !source.interactive()) {
+            session.failIncomplete(source.name(), splitter.pendingLine());
+            countFailure();
+        }
     }
     return failures;
 }
@@ -80,7 +119,8 @@
     settings.format = options.csv ? OutputFormat::Csv : OutputFormat::Table;
     settings.trace = options.trace;
     settings.liveRowCounter = isatty(STDERR_FILENO);
-    Session session(*connection.database, *connection.generator, settings, stdout, stderr);
+    settings.onErrorStop = options.stopOnError;
+    Session session(connection, settings, stdout, stderr);
 
     int failures = 0;
     bool stopped = false;
@@ -93,12 +133,12 @@
         }
         std::fprintf(stderr, "Type \\help for the commands, \\quit to leave.\n");
         auto terminal = TerminalSource(history);
-        // The count is dropped and stopOnError is passed as false, so a mistyped statement neither
-        // ends the session nor changes the exit code.
-        runInput(session, *terminal, false, stopped);
+        // The count is dropped and onErrorStop applies to scripts only, so a mistyped statement
+        // neither ends the session nor changes the exit code, unless WHENEVER SQLERROR says so.
+        runInput(session, *terminal, OpenStatement::Refuse, stopped);
     } else if (options.scripts.empty()) {
         auto input = StreamSource(stdin, "stdin");
-        failures += runInput(session, *input, options.stopOnError, stopped);
+        failures += runInput(session, *input, OpenStatement::Refuse, stopped);
     } else {
         int textNumber = 0;
         for (const ScriptInput& script : options.scripts) {
@@ -108,7 +148,7 @@
                 // Only inline texts advance the number: a text, a file and another text give "-c
                 // #1" and "-c #2".
                 auto input = TextSource(script.value, "-c #" + std::to_string(++textNumber));
-                failures += runInput(session, *input, options.stopOnError, stopped);
+                failures += runInput(session, *input, OpenStatement::Run, stopped);
                 continue;
             }
             std::FILE* file = std::fopen(script.value.c_str(), "rb");
@@ -117,22 +157,27 @@
                 ++failures;
                 // Plain assignment cannot undo an earlier stop, because the loop has just checked
                 // that stopped is false.
-                stopped = options.stopOnError;
+                stopped = session.settings().onErrorStop;
                 continue;
             }
             auto input = StreamSource(file, script.value);
-            failures += runInput(session, *input, options.stopOnError, stopped);
+            failures += runInput(session, *input, OpenStatement::Refuse, stopped);
             std::fclose(file);
         }
     }
 
+    // Changes still open are committed while the connection is there to do it.
+    bool committed = session.closeTransaction();
     // Disconnecting needs the database object, so it comes before the resets.
     session.attempt([&] { connection.database->Disconnect(); });
     connection.database.reset();
     connection.generator.reset();
     std::fflush(stdout);
-    // Three failed units in a script still give 1; 2 is kept for bad options and a failed start.
-    return failures > 0 && !interactive ? 1 : 0;
+    // A status given to EXIT or WHENEVER SQLERROR EXIT comes first. Without one, three failed units
+    // in a script still give 1; the shell itself keeps 2 for bad options and a failed start.
+    int status = session.exitStatus().value_or(failures > 0 && !interactive ? 1 : 0);
+    // Changes lost at the end must not pass for success.
+    return status == 0 && !committed ? 1 : status;
 }
 
 } // namespace
